The screenshot tests save the front buffer once and then only count the file. A comment there says the file holds the presented frame, but that is not verified: a save that ignored the buffer choice and wrote the back buffer would pass.

Please cover the choice between the two buffers by content. When something has been drawn but not yet presented, a front buffer screenshot must show the last presented frame and a back buffer screenshot the new drawing. Once that drawing is presented, the front buffer screenshot must show it too. The existing checks stay.

NDxSaveScreenShot takes a flag, bUseBackBuffer, that decides which of two pictures ends up in the file. The only save with that flag false sits at the end of the test for file names. It writes a PNG into the folder "front", and the comments after it explain that the file is counted rather than looked up by name. The comment above it promises "the presented frame too", but a count cannot confirm what the picture shows.

The weakness shows with a concrete input. Suppose the call with "front", "f", false and 3 wrote a completely black PNG, or the contents of the back buffer. There would still be one file in the folder, so the count would be right and the test would pass. With the new test, the front buffer save is read back as 800 x 600 pixels and compared with the frame that DrawFrame returned, so a black picture fails at the first comparison.

Comparing the front buffer with the presented frame straight after Present would not be enough. The platform's Present leaves the frame in the back buffer, so at that moment both buffers hold the same pixels and a save that ignored the flag would still look right. The two must differ before the saves are made. The test therefore presents one frame and then draws another without presenting it: a background of 0xFF806020 with a block of 0xFF20C0E0 covering x from 0 to 199 and y from 0 to 99. A front buffer save must now give the first frame and a back buffer save the second. If the flag were ignored or inverted, at least one of these two comparisons would fail. The block sits in one corner so that the second picture is not a single flat colour, which would read the same even if it were stored upside down.

After that the test presents the second frame and saves the front buffer again. This excludes a front buffer picture that is taken once and never refreshed: the third save must match the second frame, whereas the first save matched the first one. I make no claim about the back buffer after Present, because the comment in DrawFrame already warns that its contents then depend on the swap effect. The back buffer is only checked while it holds something freshly drawn.

For reading the files back I choose BMP, format 0. ReadBmp24 already turns such a file into opaque ARGB pixels with the top row first, which is the layout that Frame returns, so the vectors compare directly. Going through PNG would need a texture load with its padded size, and that adds nothing to the question of which buffer was saved. I leave the existing PNG save in the name test as it is, since it also shows that the front buffer can be saved in another format and that the folder is created.

The three saves share the same steps, so they go into one fixture method, SavedBuffer. The file name depends on the clock, so the method gives each save its own folder and expects exactly one file there. It returns an empty vector when the save fails, when the file count is wrong or when the size is not 800 x 600. An empty result cannot match a real frame. To make sure the expected frames are real, the test first asserts that each has 800 x 600 pixels, and that the two differ.

The window argument stays null, as in the existing front buffer save, whose comment describes it as the case of a full-screen game. Passing the window might bring its position into the result, and that is a separate question from the flag. The expectations rest on the documented behaviour of the platform's GetFrontBufferData, which delivers the last presented frame in a surface of the back buffer's size.

Two comments change along with this. The one above the PNG save should claim only that the front buffer can be saved, and point to the new test for its contents. The summary at the top of the file should mention the two buffers next to the formats, the names and the BMP writer.

@@ -1,6 +1,7 @@
 // Screenshots: a drawn frame saved in all seven formats reads back as the
-// frame; names from the local time with numbered suffixes; the BMP writer's
-// layout and conversions.
+// frame; the front and the back buffer each saved with its own content; names
+// from the local time with numbered suffixes; the BMP writer's layout and
+// conversions.
 #include "AssertRecorder.h"
 #include "GraphicsFixture.h"
 #include "LeBytes.h"
@@ -75,6 +76,20 @@
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     return frame;
   }
+
+  // Saves the back or the front buffer as a BMP into a folder of its own and reads it back; empty
+  // when the save failed or did not leave exactly one file of 800 x 600.
+  std::vector<uint32_t> SavedBuffer(const ScratchFolder& scratch, const char* folder, bool backBuffer) {
+    if (!qvk::NDxSaveScreenShot(device_, nullptr, folder, "b", backBuffer, 0, 0)) return {};
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(scratch.Path() / folder))
+      names.push_back(e.path().filename().string());
+    if (names.size() != 1) return {};
+    uint32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels = ReadBmp24(scratch.Read(std::string(folder) + "/" + names[0]), &w, &h);
+    if (w != 800 || h != 600) return {};
+    return pixels;
+  }
 };
 
 TEST_F(ScreenShot, FrameSavedInEveryFormatReadsBackAsTheFrame) {
@@ -141,13 +156,33 @@
   EXPECT_FALSE(folder.Read(name + ".bmp").empty());
   EXPECT_FALSE(folder.Read(name + "_0001.bmp").empty());
   EXPECT_FALSE(folder.Read(name + "_0002.bmp").empty());
-  // The front buffer of a full-screen game: the presented frame too.
+  // The front buffer of a full-screen game can be saved too; FrontAndBackBufferAreSavedApart checks
+  // what such a file shows.
   ASSERT_TRUE(qvk::NDxSaveScreenShot(device_, nullptr, "front", "f", false, 3, 0));
   // The test never made this folder, so the save did. The clock is running again, so the file is
   // counted and not looked up by name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path() / "front"),
                           std::filesystem::directory_iterator{}),
             1);
+}
+
+TEST_F(ScreenShot, FrontAndBackBufferAreSavedApart) {
+  ScratchFolder folder;
+  const std::vector<uint32_t> presented = DrawFrame();
+  ASSERT_EQ(presented.size(), 800u * 600u);
+  // Drawn but not presented, so that the two buffers differ. The block in the top left corner would
+  // show a picture stored upside down.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF806020, 1.0f, 0);
+  const D3DRECT corner{0, 0, 200, 100};
+  device_->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF20C0E0, 1.0f, 0);
+  const std::vector<uint32_t> drawn = Frame();
+  ASSERT_EQ(drawn.size(), 800u * 600u);
+  ASSERT_NE(drawn, presented);
+  EXPECT_EQ(SavedBuffer(folder, "front", false), presented);
+  EXPECT_EQ(SavedBuffer(folder, "back", true), drawn);
+  // Once presented, the new drawing is what the front buffer shows.
+  device_->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(SavedBuffer(folder, "front2", false), drawn);
 }
 
 TEST_F(ScreenShot, BmpWriterConvertsEachFormatAndPadsRows) {
